The adapter list tests check a buffer that is too small only for the 8-bit format, and there they accept any count from three adapters up. The 16-bit format is read back only when everything fits, so a size error in that format would go unnoticed.

Please cover a short buffer in both formats: the exact bytes of a list, how many adapters remain at an exact fit and at one byte less, no write past the given size, what the engine reads from a shortened list, and the empty 16-bit list. Production code stays as it is.

WriteNameList has two formats and a size limit, and the two are never tested together. The test for adapters that do not fit passes false for wide, and so do the empty list checks below it. The only place where the 16-bit format goes through WriteNameList is the engine round trip with version "3.0", and there both adapters are expected back, so nothing is left out. The code that decides what fits is therefore checked for one format only.

That matters because the size calculation is where the two formats differ. The contract in adapter_list.h gives names and the empty name a zero 16-bit unit as terminator when wide is set, while the descriptions stay 8-bit. A miscount that treats a wide name as one byte per character would overrun a small buffer, and one that doubles the descriptions would drop adapters that do fit. Neither mistake shows up while the buffer is much larger than the list.

The present 8-bit check is also looser than it needs to be. Its comment says that 200 bytes hold 3 or 4 adapters, and the assertion is EXPECT_GE(names, 3). The number can be worked out exactly. The name eth0 with its terminator takes 5 bytes. Its description, "eth0 (MAC 02:42:AC:11:00:00; no description)", has 44 characters and takes 45 bytes with its terminator. One entry is therefore 50 bytes, and the empty name adds 1.

Three adapters then need 151 bytes and four need 201, so a 200-byte buffer holds exactly 3. In the 16-bit format an entry takes 10 bytes of name and 45 of description, and the empty name takes 2. Three adapters need 167 bytes and four need 222, so 200 bytes again hold 3. The present lines would accept a writer that claims four entries in 200 bytes as far as the count goes, and they never ask the 16-bit question at all.

I want the test to state the boundary itself. For each format it uses 200 bytes, the exact size of three entries, and one byte less. At 151 bytes in the 8-bit format three adapters must be present, and at 150 bytes two. The matching 16-bit sizes are 167 and 166. The contract says that adapters which would not fit are left out from the end, so an exact fit has to keep the third adapter and a single missing byte has to drop only that one.

To check both formats without writing the walk twice, I need a small reader in the test file that takes a laid-out buffer apart into names, descriptions and the number of bytes used. The inline walk in the present test does this for 8-bit strings only, by building a std::string from a raw pointer. It relies on finding a terminator inside the buffer, so a malformed list could send it past the end of the vector.

The new reader stops at the end of the buffer instead. A missing terminator then produces a wrong count or a wrong text, which the assertions report, rather than an uncontrolled read. In the 16-bit format it combines both bytes of a unit, and a unit of 0x100 or more becomes a question mark, so a stray high byte spoils the comparison instead of being ignored. The names in these tests are plain ASCII, so this is all the decoding they need.

I considered using NameFromSlot or the engine as the reader. Both are production code that consumes this layout, and a shared misunderstanding between writer and reader would cancel out. An independent walk avoids that. For the same reason I add one case that compares the whole buffer with literal bytes. For eth0 the 16-bit list starts with 'e', 0, 't', 0, 'h', 0, '0', 0, followed by two zero units, and then the 8-bit description with its single terminator.

That literal comparison allocates exactly as many bytes as the expected list has. It therefore also says that a single adapter fits when there is no room to spare, and no byte of the buffer is left unexplained. Using a larger buffer would raise the question of what the writer does with the unused tail, which the contract does not settle, so I do not assert anything about it.

Writing past the given size deserves its own check. In the fit test the vector is 8 bytes longer than the size passed to WriteNameList, and those 8 bytes start as 0xEE and must still be 0xEE afterwards. The reader only gets the part that the writer was allowed to use, because the buffer is resized first. The number of bytes taken is compared with the computed size, which is stricter than the present EXPECT_LE(pos, buffer.size()).

The engine should see a shortened list too, since it has to find the descriptions after whatever names remain. The buffer constants in packet_driver.h are 8192 and 16384 bytes, so two adapters never come near the limit by themselves. I give ListedDriver a capacity that lowers the size it passes on, with a default of UINT32_MAX, so every current use behaves as before. A smaller limit in the test driver is simpler than inventing hundreds of adapters, and it avoids depending on how many the engine accepts.

In the round trip, eth0 and veth-a take 103 bytes in the 8-bit format: 12 for the names, 1 for the empty name and 45 for each description. In the 16-bit format they take 116. With a capacity of 102 or 115 the engine must report one adapter, named eth0, with eth0's own description. I use a second Engine on the same driver, so the result does not depend on how one engine handles a repeated enumeration.

The empty list has a 16-bit edge of its own. At present one byte is enough for the 8-bit empty list and zero bytes are refused. For the 16-bit format the terminator is two bytes, so size 1 has to return false and size 2 has to return true with both bytes zero. I run this with no adapters and with one adapter that cannot fit, because leaving out the only adapter must give the same list. A third byte holds 0xEE to show that nothing beyond size 2 is touched.

No existing check gets weaker. The first name is still required to be eth0, each description is now compared in full instead of by its prefix, and the 200-byte case stays among the sizes. The expected values follow from the contract in adapter_list.h and from the description text that the tests already pin. If one of the new cases fails, the place to look is most likely the size arithmetic in the writer. The only extra include is algorithm, for std::min in ListedDriver.

@@ -2,6 +2,7 @@
 // that the engine reads the list back exactly as the driver laid it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,43 @@
   ListedDriver(testing::ManualClock& clock, std::vector<InterfaceInfo> adapters)
       : FakeDriver(clock), adapters_(std::move(adapters)) {}
   bool GetAdapterNames(uint8_t* buffer, uint32_t size, bool wide) override {
-    return WriteNameList(adapters_, buffer, size, wide);
-  }
+    return WriteNameList(adapters_, buffer, std::min(size, capacity), wide);
+  }
+
+  // The most bytes the list may take, however large the engine's buffer is.
+  uint32_t capacity = UINT32_MAX;
 
  private:
   std::vector<InterfaceInfo> adapters_;
 };
+
+// A laid-out list taken apart again, without the help of the code under test.
+struct LaidOutList {
+  std::vector<std::string> names;
+  std::vector<std::string> descriptions;  // one per name
+  size_t bytes = 0;                       // what the whole list takes
+};
+
+// Never reads past `buffer`: a malformed list gives a wrong result, not a wild read.
+LaidOutList TakeApart(const std::vector<uint8_t>& buffer, bool wide) {
+  LaidOutList list;
+  size_t pos = 0;
+  const auto readText = [&](size_t unit) {
+    std::string text;
+    while (pos + unit <= buffer.size()) {
+      const int c = buffer[pos] | (unit == 2 ? buffer[pos + 1] << 8 : 0);
+      pos += unit;
+      if (c == 0) break;
+      text += c < 0x100 ? static_cast<char>(c) : '?';
+    }
+    return text;
+  };
+  const size_t unit = wide ? 2 : 1;
+  for (std::string n = readText(unit); !n.empty(); n = readText(unit)) list.names.push_back(n);
+  for (size_t i = 0; i < list.names.size(); ++i) list.descriptions.push_back(readText(1));
+  list.bytes = pos;
+  return list;
+}
 
 TEST(PcapAdapterList, OnlyEthernetInterfacesAreOffered) {
   EXPECT_TRUE(IsEthernetInterface(Ethernet("eth0")));
@@ -82,6 +114,14 @@
     EXPECT_EQ(engine.AdapterName(1), "veth-a");
     EXPECT_EQ(engine.AdapterDescription(0), "eth0 (MAC 02:42:AC:11:00:01; no description)");
     EXPECT_EQ(engine.AdapterDescription(1), "veth-a (MAC 02:42:AC:11:00:02; virtual pair)");
+
+    // Both adapters take 103 bytes in the 8-bit format and 116 in the 16-bit one. With one byte
+    // less the second is left out, and the first keeps its own description.
+    driver.capacity = wideDriver ? 115u : 102u;
+    Engine shortened(driver, clock);
+    ASSERT_EQ(shortened.EnumerateAdapters(), 1) << "wide " << wideDriver;
+    EXPECT_EQ(shortened.AdapterName(0), "eth0");
+    EXPECT_EQ(shortened.AdapterDescription(0), "eth0 (MAC 02:42:AC:11:00:01; no description)");
   }
 }
 
@@ -91,6 +131,20 @@
   EXPECT_EQ(NameFromSlot(narrow, false), "eth0");
   EXPECT_EQ(NameFromSlot(wide, true), "eth1");
   EXPECT_EQ(NameFromSlot(nullptr, false), "");
+}
+
+TEST(PcapAdapterList, ListIsLaidOutByteForByteInBothFormats) {
+  const std::string description = "eth0 (MAC 02:42:AC:11:00:01; no description)";
+  const std::vector<uint8_t> narrowNames = {'e', 't', 'h', '0', 0, 0};
+  const std::vector<uint8_t> wideNames = {'e', 0, 't', 0, 'h', 0, '0', 0, 0, 0, 0, 0};
+  for (const bool wide : {false, true}) {
+    std::vector<uint8_t> expected = wide ? wideNames : narrowNames;
+    expected.insert(expected.end(), description.begin(), description.end());  // 8-bit in both
+    expected.push_back(0);
+    std::vector<uint8_t> buffer(expected.size(), 0xEE);
+    ASSERT_TRUE(WriteNameList({Ethernet("eth0")}, buffer.data(), static_cast<uint32_t>(buffer.size()), wide));
+    EXPECT_EQ(buffer, expected) << "wide " << wide;
+  }
 }
 
 TEST(PcapAdapterList, LongDescriptionsAreCutBetweenCharacters) {
@@ -113,30 +167,48 @@
 TEST(PcapAdapterList, AdaptersThatDoNotFitAreLeftOutFromTheEnd) {
   std::vector<InterfaceInfo> many;
   for (int i = 0; i < 40; ++i) many.push_back(Ethernet("eth" + std::to_string(i), static_cast<uint8_t>(i)));
-  // Each entry takes 5 or 6 bytes of name and about 45 of description: 200 bytes hold 3 or 4.
-  std::vector<uint8_t> buffer(200, 0xEE);
-  ASSERT_TRUE(WriteNameList(many, buffer.data(), static_cast<uint32_t>(buffer.size()), false));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "eth0");
-  // The list is still well formed: names, an empty name, then as many descriptions.
-  size_t pos = 0;
-  int names = 0;
-  while (buffer[pos] != 0) {
-    pos += std::string(reinterpret_cast<const char*>(buffer.data() + pos)).size() + 1;
-    ++names;
-  }
-  ++pos;
-  EXPECT_GE(names, 3);
-  for (int i = 0; i < names; ++i) {
-    const std::string d(reinterpret_cast<const char*>(buffer.data() + pos));
-    EXPECT_EQ(d.rfind("eth" + std::to_string(i) + " (MAC", 0), 0u) << d;
-    pos += d.size() + 1;
-  }
-  EXPECT_LE(pos, buffer.size());
+  for (const bool wide : {false, true}) {
+    // Each of the first entries takes 5 units of name and 45 bytes of description, and one more
+    // unit ends the names: 200 bytes hold 3 entries in either format.
+    const size_t unit = wide ? 2 : 1;
+    const size_t entry = 5 * unit + 45;
+    const size_t three = 3 * entry + unit;
+    for (const size_t size : {size_t{200}, three, three - 1}) {
+      SCOPED_TRACE((wide ? "wide, size " : "narrow, size ") + std::to_string(size));
+      std::vector<uint8_t> buffer(size + 8, 0xEE);  // 8 bytes more than the list may use
+      ASSERT_TRUE(WriteNameList(many, buffer.data(), static_cast<uint32_t>(size), wide));
+      EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 8, buffer.end()), std::vector<uint8_t>(8, 0xEE));
+      buffer.resize(size);
+      // The list is still well formed: names, an empty name, then as many descriptions.
+      const LaidOutList list = TakeApart(buffer, wide);
+      const size_t fitting = size < three ? 2 : 3;
+      ASSERT_EQ(list.names.size(), fitting);
+      EXPECT_EQ(list.bytes, fitting * entry + unit);
+      for (size_t i = 0; i < fitting; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(list.names[i], "eth" + n);
+        EXPECT_EQ(list.descriptions[i], "eth" + n + " (MAC 02:42:AC:11:00:0" + n + "; no description)");
+      }
+    }
+  }
 
   uint8_t one = 0xEE;
   EXPECT_TRUE(WriteNameList({}, &one, 1, false));
   EXPECT_EQ(one, 0);  // the empty list: one terminator
   EXPECT_FALSE(WriteNameList({}, &one, 0, false));
+}
+
+TEST(PcapAdapterList, EmptyWideListTakesOneWholeUnit) {
+  const std::vector<InterfaceInfo> none;
+  const std::vector<InterfaceInfo> tooLarge = {Ethernet("eth0")};  // left out, so the same list
+  for (const auto* adapters : {&none, &tooLarge}) {
+    uint8_t bytes[] = {0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(WriteNameList(*adapters, bytes, 1, true));  // half a terminator does not do
+    EXPECT_TRUE(WriteNameList(*adapters, bytes, 2, true));
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0xEE);
+  }
 }
 
 TEST(PcapAdapterList, PermissionTextSaysHowToGrantTheCapability) {
